The high-DPI window test spells out how to build the statistics window and the rules page twice, once for the size check and once for the font check. The size rows are buried in lambda boilerplate. Each construction should be written once, with every check and expected value unchanged.

The size table builds its three windows with three inline lambdas. Each one repeats the `Spieltisch&` parameter, the `std::unique_ptr<QWidget>` return type and a `make_unique` call, so the data that matters in a row, its name and its `QSizeF`, is spread over three lines. The font test then constructs `frm_Statistik` and `frm_Regeln` again with the same arguments. If one of those constructors changes, two places in this test have to follow, and the two tests could end up checking differently built windows.

I give the constructions names next to the `Fensterbau` alias, whose signature they share. `statistikfenster` passes the table's `nachspeicherung()` to `frm_Statistik`. The template `infoseite` covers the pages, because `frm_Regeln` and `frm_GSW` differ only in type and both take just a parent. It accepts a `Spieltisch&` that it does not use, so that it fits `Fensterbau` without a wrapper. One template for all three windows would have to branch on whether the constructor wants the retry object, which is harder to read than two short functions. I also keep the if/else in the font test: it chooses by the window name in the row, and turning that column into a builder would alter the table for little gain.

Behaviour stays the same. For the row "Regeln", the lambda returns `std::make_unique<frm_Regeln>(nullptr)` today; `infoseite<frm_Regeln>` returns the same object, still expected at 7110 by 6330 twips, which is 474 by 422 logical pixels. For "Statistik" in the font test, `eigenes` still receives a `frm_Statistik` without a parent on the table's current `nachspeicherung()`, because `*tisch_` is the same table as before.

The one detail to watch is the conversion to `std::function`. `infoseite<frm_Regeln>` names a single specialization, so `Fensterbau(...)` can deduce its type, and the column type stays `Fensterbau`. No new case is needed, since the existing size and font rows already run both functions.

@@ -21,6 +21,15 @@
 namespace {
 
 using Fensterbau = std::function<std::unique_ptr<QWidget>(Spieltisch&)>;
+
+// The windows a test builds itself, without a parent; each function fits Fensterbau.
+std::unique_ptr<QWidget> statistikfenster(Spieltisch& tisch) {
+    return std::make_unique<frm_Statistik>(tisch.nachspeicherung(), nullptr);
+}
+
+template <typename Seite> std::unique_ptr<QWidget> infoseite(Spieltisch&) {
+    return std::make_unique<Seite>(nullptr);
+}
 
 const QColor hintergrund(0, 192, 0);
 
@@ -70,15 +79,9 @@
 void TestHoheAufloesung::fenstergroessen_data() {
     QTest::addColumn<Fensterbau>("bau");
     QTest::addColumn<QSizeF>("twips"); // the client area
-    QTest::newRow("Statistik") << Fensterbau([](Spieltisch& t) -> std::unique_ptr<QWidget> {
-        return std::make_unique<frm_Statistik>(t.nachspeicherung(), nullptr);
-    }) << QSizeF(6450, 3855);
-    QTest::newRow("Regeln") << Fensterbau([](Spieltisch&) -> std::unique_ptr<QWidget> {
-        return std::make_unique<frm_Regeln>(nullptr);
-    }) << QSizeF(7110, 6330);
-    QTest::newRow("Grolt'sche Würfel") << Fensterbau([](Spieltisch&) -> std::unique_ptr<QWidget> {
-        return std::make_unique<frm_GSW>(nullptr);
-    }) << QSizeF(6585, 5640);
+    QTest::newRow("Statistik") << Fensterbau(statistikfenster) << QSizeF(6450, 3855);
+    QTest::newRow("Regeln") << Fensterbau(infoseite<frm_Regeln>) << QSizeF(7110, 6330);
+    QTest::newRow("Grolt'sche Würfel") << Fensterbau(infoseite<frm_GSW>) << QSizeF(6585, 5640);
 }
 
 // The main window's size is checked with its layout in test_hauptfenster.
@@ -135,9 +138,9 @@
         element = ist_feld ? &tisch_->feld(nummer) : &kind<QWidget>(haupt, objekt);
     } else {
         if (fenster == "Statistik")
-            eigenes = std::make_unique<frm_Statistik>(tisch_->nachspeicherung(), nullptr);
+            eigenes = statistikfenster(*tisch_);
         else
-            eigenes = std::make_unique<frm_Regeln>(nullptr);
+            eigenes = infoseite<frm_Regeln>(*tisch_);
         eigenes->show();
         QVERIFY(QTest::qWaitForWindowExposed(eigenes.get()));
         element = objekt.isEmpty() ? eigenes.get() : &kind<QWidget>(*eigenes, objekt);
